The decoder's property page lets the user set values that have no effect. A down-mix can be chosen for any channel count, yet it is stored as 0 unless the count is 5 or 6. The channel order can be typed while reordering is switched off, when the decoder does not use it. The page should grey out the down-mix choice unless the channel count on the page is 5 or 6, and the channel order unless the reorder box is checked. Both should follow the user's changes immediately, without waiting for Apply. What gets stored must not change.

ReadControls takes the down-mix from its combo and then sets `p.downMix` to 0 when `p.channels` is neither 5 nor 6. That rule is sensible, but the user gets no hint of it: the combo accepts a choice that is dropped when the controls are read back. The channel order has a similar problem. The parameter block defines `channelOrder` as the source channels used when `channelReorder` is 1, so an order typed with the reorder box clear changes nothing in the output.

The base page already keeps an enabled state for each control and offers `EnableControl`, which suits this need. A disabled control tells the user that the setting does not apply, while its text stays readable. Hiding the controls with `ShowControl` would also prevent pointless input, but the user would then have no clue that the settings exist or what would bring them back. I therefore enable and disable, and leave visibility alone.

The state has to come from what is on the page, not from `m_copy`. While the user is typing, `m_copy` still holds the values from the last time the block was fetched or the controls were read, so a decision based on it would lag until Apply or a page switch. I parse the text of `kChannels` with `std::atoi`, as the page does for its other integer fields, and take the reorder state from `IsControlChecked(kReorder)`. An empty or non-numeric channel count gives 0, which disables the down-mix until a usable count is typed.

Two moments need the update. The first is the end of ShowParams, after every control has its value; placing the call there means that any path that shows the block again also sets the enabled states to match. The second is the WM_COMMAND branch of OnReceiveMessage, next to `SetDirty`. I could look at the control id in `wParam` and react only to the two controls that matter, but the update is one parse and two assignments, so doing it for each command is simpler. This relies on the control table already holding the new text or check when the command arrives, which is probably so, but should be confirmed for a page with a real window.

The 5-or-6 rule would then be needed in two places, and a page that enables a combo by one rule and discards its value by another would be worse than today's. I put the test into a small function, `AllowsDownMix`, which ReadControls and the enabling code both call. The enabling code can be a free function that takes the page by reference, because the control accessors and the control ids are public, so the class declaration stays as it is.

Take a page with "2" in the channels field, "1" in the down-mix and the reorder box clear. Today both dependent controls accept input, and ReadControls stores `downMix` as 0. With the new code the down-mix combo and the order field are disabled, and `downMix` is still stored as 0. If the user changes the channels to "6", the resulting command enables the combo, and reading the controls keeps the 1, as it does now. Checking the reorder box enables the order field in the same way.

I do not clear the text of a control when it becomes disabled. Someone who replaces 6 with 2 and then changes back finds the down-mix still there, provided the page has not been filled again from a stored 0 in between. ReadControls also does not look at the enabled state: a disabled order field is still parsed, so the stored block is the same as before for the same control contents. Skipping disabled fields would alter what is saved, which is not wanted here.

A test should activate the page with 2 channels and no reordering and expect both controls to be disabled. It should then set the channels to 5, 6 and 7 in turn, sending a WM_COMMAND after each, and expect the down-mix to be enabled for 5 and 6 but not for 7. Checking and clearing the reorder box should switch the order field on and off. One more case should put a down-mix in the disabled combo and confirm that applying still stores 0.

@@ -5,6 +5,9 @@
  * ReadControls parses the controls back into m_copy, bounding each value, both on deactivation and
  * before applying. OnApplyChanges sends the block and, when sending fails, restores the previous
  * copy and shows it again.
+ *
+ * The down-mix and the channel order are enabled only while the channel count and the reorder box
+ * on the page give them an effect. Their text is read back whether they are enabled or not.
  */
 #include "aac_dec_property_page.h"
 
@@ -37,6 +40,23 @@
 int Clamp(long long value, long long low, long long high) {
   long long limited = std::min(std::max(value, low), high);
   return static_cast<int>(std::clamp<long long>(limited, INT32_MIN, INT32_MAX));
+}
+
+// Whether a down-mix is kept for this input channel count; for any other count it is stored as 0.
+bool AllowsDownMix(int channels) {
+  return channels == 5 || channels == 6;
+}
+
+// Enables the controls whose value matters with what the page shows now and disables them
+// otherwise. It goes by the controls and not by the page's copy of the block, which does not
+// follow the user's typing. The texts stay, so a choice is still there when its control is
+// enabled again. Example: with "2" channels the down-mix is disabled, and typing "6" enables it.
+void EnableDependentControls(CAacDecPropertyPage& page) {
+  const int channels = std::atoi(page.ControlText(CAacDecPropertyPage::kChannels).c_str());
+  page.EnableControl(CAacDecPropertyPage::kDownMix, AllowsDownMix(channels));
+  // The decoder uses the order only while reordering is on.
+  const bool reorder = page.IsControlChecked(CAacDecPropertyPage::kReorder);
+  page.EnableControl(CAacDecPropertyPage::kChannelOrder, reorder);
 }
 
 }  // namespace
@@ -110,6 +130,9 @@
   std::string order;
   for (int k = 0; k < shown; ++k) order += Format("%d ", m_copy.channelOrder[k]);
   SetControlText(kChannelOrder, order);
+
+  // Last, because it reads the controls filled above.
+  EnableDependentControls(*this);
 }
 
 HRESULT CAacDecPropertyPage::OnActivate() {
@@ -122,6 +145,9 @@
   // ShowParams runs before m_shown becomes true, so the WM_COMMANDs caused by filling the controls
   // do not set the dirty flag.
   if (message == WM_COMMAND && m_shown) {
+    // Any command may come from the channel count or the reorder box, so the enabled states are
+    // brought up to date each time.
+    EnableDependentControls(*this);
     SetDirty();
     return 1;
   }
@@ -144,8 +170,9 @@
   if (ratio > 1.0f) ratio = 1.0f;
   p.jointStereoRatio = std::bit_cast<int32_t>(ratio);
   p.downMix = std::atoi(ControlText(kDownMix).c_str());
-  // A down-mix is kept only for 5 or 6 channels; any other count stores 0.
-  if (p.channels != 5 && p.channels != 6) p.downMix = 0;
+  // A down-mix is kept only for 5 or 6 channels; any other count stores 0. The combo is disabled
+  // by the same rule, but its text may still hold an earlier choice.
+  if (!AllowsDownMix(p.channels)) p.downMix = 0;
   // The first checked button wins; when none is checked, the earlier mode stays.
   for (int mode = 0; mode < kAacModes; ++mode) {
     if (IsControlChecked(kAacModeFirst + mode)) {
